When a parsed message is written as JSON, the search for parameters that share a name is repeated for every parameter of an element. It also runs in two different ways depending on the parameter count, and the same index variables mean different things in each. That is wasted work, and it makes the array handling hard to follow and risky to change. Which parameters of an element share a name should be settled once, before that element's parameters are written, and writing should simply use the result. The JSON must stay byte for byte the same, and large elements must still cost less than quadratic work.

The part that needs work is `appendParam` together with the loop in `AppendRfc5424Json` that calls it. For each parameter, `appendParam` has to answer two questions: did an earlier parameter already carry this name, and which later ones carry it too? The answers depend only on the element's parameter names, so they cannot change while the element is being written. Even so, they are worked out again on every call.

There are also two ways of working them out. When `sorted` is empty, the function scans the parameters before and after `index`. When `sorted` is filled, it does a binary search and then walks over the run of equal names. An empty vector therefore acts as a mode flag, and `first` and `last` change meaning with it: they are parameter indexes in one mode and positions in `sorted` in the other. The array loop has to translate back through `at`, and its name test matters in only one of the two modes.

The ordering is a further weak point. The rule "by name, then by index" is written once as `byName` inside `appendParam` and again as the lambda given to `std::sort` in `AppendRfc5424Json`. The `std::lower_bound` call is correct only while those two agree. Nothing ties them together, so someone who changes one of them could quietly break the grouping for large elements alone.

The cost is modest but real. Take an element with 16 distinct names, the largest that still uses the scanning mode. Each parameter is compared with the 15 others, which makes 240 name comparisons, and every pair is looked at twice. Comparing each parameter with the earlier ones alone settles the same question in 120.

So I want a single step per element that records how the parameters relate, and a writer that only reads that record. For each parameter two facts are enough: the index of the next parameter with the same name, if there is one, and whether an earlier one exists. I put them in a small struct, `ParamLink`, and a new function, `linkSameNames`, fills one for each parameter before any of them is written.

With that record, `appendParam` becomes short. If `repeat` is set, it returns at once, because the array has already been written at the first parameter of that name. If `next` is `kNoParam`, it writes the plain value. Otherwise it opens an array, writes its own value, and follows `next` until the chain ends. There is no mode to check, and no name is compared while writing.

I keep the two search strategies inside `linkSameNames`, because the reason for `kLinearSearchLimit` still holds: comparing directly suits short lists, and sorting stops a long one from becoming quadratic. Always sorting would be simpler still, but it would build and sort an index list even for an element with two parameters. A map from name to values would bring an allocation for each distinct name and would still need something to preserve the order in which names first appear. Both strategies now end in the same links, so the difference between them stops at that function.

The direction of the short search matters. For parameter `i` it must look backwards and stop at the nearest earlier match. If it searched from the front, three parameters named `a` at indexes 0, 1 and 2 would link 0 to 1 and then overwrite that with 0 to 2, and the middle value would vanish from the array. Going backwards links 0 to 1 and 1 to 2, so every value stays on the chain. I note this in a comment, since it looks like a matter of taste and is not.

In the sorted case, equal names end up next to each other with their indexes ascending, so linking each neighbouring pair of equal names builds the same kind of chain. The comparator now exists in one place. I write it with a single `compare` call on the names and fall back to the index when they are equal, which avoids testing for less-than and then for equality on the same two strings. How different names sort relative to each other has no effect on the output, because members are still written in index order.

A small example is an element with `a="1" b="2" a="3"`. At present, index 0 is compared with both later parameters, sets `last` to 3, and then tests all three names again in the array loop to skip `b`. Index 1 is compared with both others, and index 2 finds index 0 and returns. That is eight name comparisons for `"a":["1","3"],"b":"2"`. With the links it takes three: index 1 against 0, then index 2 against 1 and 0. `links[0].next` is 2, `links[2].repeat` is true, and the text written is the same.

For the other strategy, take 17 parameters with `a` at indexes 0, 5 and 16 and distinct names that sort after it everywhere else. Today `sorted` begins 0, 5, 16, and each of the 17 calls does its own binary search in it; for index 5 the search lands on position 1, sees `a` just before it and returns. In the new form the sort happens once, index 0 points to 5, 5 points to 16, and 16 ends the chain. The array is written at index 0 with the values in that order, as it is now.

The vectors in `AppendRfc5424Json` are shared by all elements of a message, so stale entries are the thing to guard against. `links.assign` resets every entry to the defaults for the current parameter count, and `order` is cleared before it is filled. An element without parameters gets an empty `links`, and the writing loop does not run. `kNoParam` is the largest `std::size_t`, which no index into a vector of parameters can reach.

There is one cost to admit. Short elements currently need no helper storage, whereas now a message with at least one parameter allocates the links. Because the vector is kept from one element to the next, it allocates again only when a later element has more parameters than its capacity allows. I think that is a fair price for halving the comparisons and having one writing path, but there is a benchmark that calls `AppendRfc5424Json`, and it should be checked before this goes in.

The headless receiver also writes this JSON, so the exact text has to hold. Tests should pin an element with 16 parameters and one with 17, each with a name sent three times, with other names in between and also directly in a row. They should also cover a message where a 17-parameter element is followed by a short one, which would expose leftover links. A name whose first occurrence is not the first parameter is worth a case too, because it shows the array standing at its first place with the commas right.

@@ -3,8 +3,9 @@
  * parsed message as JSON. ParseRfc5424 reads the priority, the version, five header fields, the
  * structured data and the message in that order. It returns nothing at the first departure from
  * the grammar. Repeated SD-IDs are refused, and a parameter name sent more than once becomes a
- * JSON array. Both checks compare one by one up to kLinearSearchLimit entries and switch to
- * sorting beyond, so the work stays below quadratic.
+ * JSON array; which parameters share a name is settled once per element, before any is written.
+ * Both checks compare one by one up to kLinearSearchLimit entries and switch to sorting beyond,
+ * so the work stays below quadratic.
  */
 #include "syslog/Rfc5424.h"
 
@@ -25,6 +26,8 @@
 // Up to this many elements (or parameters) a repeat is looked for by comparing with each earlier
 // one; beyond, by sorting, so that a long message cannot make the work quadratic.
 constexpr std::size_t kLinearSearchLimit = 16;
+// Stands for "no parameter" where an index is expected.
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
 
 // Printable ASCII without the space, so a header field always stops at the space that follows it.
 inline bool isPrintable(unsigned char c)
@@ -291,61 +294,74 @@
     return elements.size() <= kLinearSearchLimit || !hasRepeatedId(elements);
 }
 
+/// Where a parameter stands among those of the same name in its element.
+struct ParamLink
+{
+    std::size_t next = kNoParam; // index of the next parameter of the same name
+    bool repeat = false; // whether an earlier parameter has the same name
+};
+
+/// Sets links[i] for each params[i], so that following next from the first parameter of a name
+/// visits every one of that name in the order sent. order is scratch space, used only for more
+/// than kLinearSearchLimit parameters.
+void linkSameNames(const std::vector<Rfc5424Param> &params, std::vector<ParamLink> &links,
+                   std::vector<std::size_t> &order)
+{
+    links.assign(params.size(), ParamLink());
+    const auto linkPair = [&links](std::size_t earlier, std::size_t later) {
+        links[earlier].next = later;
+        links[later].repeat = true;
+    };
+    if (params.size() <= kLinearSearchLimit) {
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            // Backwards, so that the nearest match is linked; a farther one would leave out the
+            // values in between.
+            for (std::size_t k = i; k > 0; --k) {
+                if (params[k - 1].name == params[i].name) {
+                    linkPair(k - 1, i);
+                    break;
+                }
+            }
+        }
+        return;
+    }
+    order.clear();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        order.push_back(i);
+    // Equal names become neighbours, ordered by index.
+    std::sort(order.begin(), order.end(), [&params](std::size_t a, std::size_t b) {
+        const int byName = params[a].name.compare(params[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (params[order[i - 1]].name == params[order[i]].name)
+            linkPair(order[i - 1], order[i]);
+    }
+}
+
 /// Writes the parameter at index as a member of a JSON object: its value, or, when its name comes
 /// more than once, an array of every value of that name. Writes nothing when a parameter before it
-/// has the same name (the array was written there). sorted, when not empty, holds the indexes
-/// ordered by name, then index; when empty, the others are compared one by one.
+/// has the same name (the array was written there). links is what linkSameNames set for params.
 void appendParam(std::string &out, const std::vector<Rfc5424Param> &params, std::size_t index,
-                 const std::vector<std::size_t> &sorted, bool &firstMember)
-{
+                 const std::vector<ParamLink> &links, bool &firstMember)
+{
+    if (links[index].repeat)
+        return;
     const std::string &name = params[index].name;
-    // The values to write: params[at(first)] .. params[at(last - 1)], skipping other names.
-    std::size_t first = index;
-    std::size_t last = index + 1;
-    if (sorted.empty()) {
-        for (std::size_t i = 0; i < index; ++i) {
-            if (params[i].name == name)
-                return;
-        }
-        for (std::size_t i = index + 1; i < params.size(); ++i) {
-            if (params[i].name == name)
-                last = i + 1;
-        }
-    } else {
-        const auto byName = [&params](std::size_t a, std::size_t b) {
-            return params[a].name < params[b].name || (params[a].name == params[b].name && a < b);
-        };
-        // lower_bound lands on index itself, since byName orders equal names by index. A
-        // same-named entry just before it means an earlier parameter already wrote the array.
-        first =
-            static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), index, byName) - sorted.begin());
-        if (first > 0 && params[sorted[first - 1]].name == name)
-            return;
-        // In sorted order equal names are adjacent, so first..last is exactly that name's run, and
-        // the name test in the loop below never skips on this path.
-        last = first + 1;
-        while (last < sorted.size() && params[sorted[last]].name == name)
-            ++last;
-    }
     if (!firstMember)
         out.push_back(',');
     firstMember = false;
     AppendJsonStringLossless(out, name);
     out.push_back(':');
-    if (last == first + 1) {
+    if (links[index].next == kNoParam) {
         AppendJsonStringLossless(out, params[index].value);
         return;
     }
     out.push_back('[');
-    bool firstValue = true;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::size_t at = sorted.empty() ? i : sorted[i];
-        if (params[at].name != name)
-            continue;
-        if (!firstValue)
-            out.push_back(',');
-        firstValue = false;
-        AppendJsonStringLossless(out, params[at].value);
+    AppendJsonStringLossless(out, params[index].value);
+    for (std::size_t i = links[index].next; i != kNoParam; i = links[i].next) {
+        out.push_back(',');
+        AppendJsonStringLossless(out, params[i].value);
     }
     out.push_back(']');
 }
@@ -399,10 +415,10 @@
     appendOptional(out, ",\"procid\":", message.procId);
     appendOptional(out, ",\"msgid\":", message.msgId);
     out.append(",\"structured_data\":{");
-    // Reused across elements. It is filled only for elements with more than kLinearSearchLimit
-    // parameters, so appendParam can find a name's run by binary search instead of scanning per
-    // parameter.
-    std::vector<std::size_t> sorted;
+    // Both are set anew by linkSameNames for each element; they live out here to keep their
+    // storage from one element to the next.
+    std::vector<ParamLink> links;
+    std::vector<std::size_t> order;
     for (std::size_t e = 0; e < message.structuredData.size(); ++e) {
         const Rfc5424Element &element = message.structuredData[e];
         if (e > 0)
@@ -410,17 +426,10 @@
         AppendJsonStringLossless(out, element.id);
         out.append(":{");
         const std::vector<Rfc5424Param> &params = element.params;
-        sorted.clear();
-        if (params.size() > kLinearSearchLimit) {
-            for (std::size_t i = 0; i < params.size(); ++i)
-                sorted.push_back(i);
-            std::sort(sorted.begin(), sorted.end(), [&params](std::size_t a, std::size_t b) {
-                return params[a].name < params[b].name || (params[a].name == params[b].name && a < b);
-            });
-        }
+        linkSameNames(params, links, order);
         bool firstMember = true;
         for (std::size_t i = 0; i < params.size(); ++i)
-            appendParam(out, params, i, sorted, firstMember);
+            appendParam(out, params, i, links, firstMember);
         out.push_back('}');
     }
     out.push_back('}');
